The camera layer tests try parallax elements with one pair of speeds and one starting place, and with one background depth that follows the camera. A layer that ignored its own speeds, start or depth could still pass. Please cover elements held still on one axis, keeping pace with the camera, and starting away from the origin. Two elements with different settings should also share one camera that moves out and back, and two following backgrounds should each keep their own depth. Levels stack several layers, so their settings must stay independent. Existing checks must stay.

SpawnElement decides nearly everything about the element it makes. It places the element at (0, 0, 5), sets HorizontalSpeed to 0.5 and VerticalSpeed to 0.25, and leaves the caller only the direction. Every test that uses this helper therefore measures the same element, give or take a sign. That is enough to prove that a share is applied, but not that the share comes from the element's own fields.

The gap is easy to see by imagining a wrong element. Suppose it ignored its speeds and always used 0.5 and 0.25, or wrote its shift straight into its position instead of adding it. With a start of 0 in x and y, the shift and the resulting position are the same numbers, so the table in ElementMovesByItsShareOfTheCameraMove would accept both mistakes.

The background test has a similar weakness. Its spawnBackground lambda always starts at (-4, 3, 20), and the following background is compared with the camera's x and y and a depth of 20. A background that was pinned to depth 20, whatever its transform said, would satisfy that check. One more following background with another start and another depth closes this gap.

The first need is a way to describe an element in full. I could append float parameters after the bool of SpawnElement, but a call such as one with a bool, two speeds and a position reads badly and forces callers to repeat defaults. A small aggregate, ElementSetup, holds the position, both speeds and the direction, and its default values are exactly those that SpawnElement hard-codes today. Calls without arguments therefore still get the same element.

ElementSetup belongs at namespace scope and not inside the fixture. SpawnElement takes it as a const reference with an empty-brace default argument. When a nested struct has default member initializers and is used that way inside its enclosing class, common compilers reject it, because those initializers are not yet complete at that point. Placing the struct before the class avoids the problem.

The share table then takes a name, a setup and an expected position per row. The two existing rows keep their values: the opposite element ends at (-1, -0.25, 5) and the one moving along ends at (1, 0.25, 5). The name goes into SCOPED_TRACE, which covers both checks in the loop, whereas the present message tells the rows apart only on the first check.

Four rows are new. With a horizontal speed of 0 and the same camera move of (2, 1), the expected position is (0, -0.25, 5), and with a vertical speed of 0 it is (-1, 0, 5). An element with both speeds at 1 that moves along ends at (2, 1, 5), which is what a layer fixed to the view should do. These rows pin each axis separately, so swapped speeds cannot slip through either.

The last row starts at (3, -2, 8). The opposite shift is (-1, -0.25), so the element must end at (2, -2.25, 8). Under the present lines no such element can be spawned through the helper at all. An element that stored the shift as its position would end at -1 in x, and this row would expose it, while the rows that start at 0 in x and y would not.

More rows also mean that the camera travels further, because Move adds to the current position and all rows share one camera. The present comment speaks only of the second row, where the camera stands at (2, 1, 7), and says that a mistaken first move would double the result. By the sixth row the camera already stands at (10, 5, 35), so the comment has to speak of every row after the first. The step before the measured move stays essential for the same reason.

The table still has one element alive at a time, since each row destroys its element before the next is made. Levels probably stack several, so I want a separate test with two elements on one camera. If any state were shared between elements, such as a common reference position, the second element to run would see no move, and only a test with both alive can notice that.

In that test the front element starts at (1, 0, 5) with speeds 0.5 and 0.25 and moves the opposite way, while the back element starts at (-3, 1, 20) with speeds 0.25 and 0.5 and moves along. A camera move of (4, 2) takes the front element to (-1, -0.5, 5) and the back one to (-2, 2, 20). The speeds are crossed on purpose, so that using the other element's settings gives a visibly wrong position.

The camera then moves by (-4, -2), and both elements must stand where they were spawned. This covers a negative camera move, which the share table does not contain, and it shows that the shift is symmetric. I compare against the position in each setup, so that the starting place is written down once. All these values are exact in binary floating point, and the Vector3 comparison tolerates tiny differences anyway.

For the backgrounds, spawnBackground takes a start position next to the follow flag. The existing following and still backgrounds keep their start of (-4, 3, 20). A further one starts at (6, -1, 40) and is compared in every frame with the camera's x and y and a depth of 40. It starts on the other side of the camera, so a kept starting offset would show up there as well. It is also spawned before the camera, so it relies on the order of execution just like the others.

I leave out cases whose outcome I would have to guess, such as changing FollowCamera or the speeds while a scene runs. Whether the components read those fields every frame still has to be checked, and a test should not settle it by accident. Everything I expect here follows from the rule that the present checks already state: the shift is speed times camera move, negated for the opposite direction, and depth belongs to the layer.

@@ -22,20 +22,29 @@
 
 using eng::Vector3;
 
+// How a test wants its parallax element. The defaults serve the tests that need just any element.
+struct ElementSetup {
+    Vector3 position{0.0f, 0.0f, 5.0f};
+    float horizontalSpeed = 0.5f;
+    float verticalSpeed = 0.25f;
+    bool opposite = true;
+};
+
 // Adds spawners for a parallax element and for a hand-moved camera to the shared scene. The
 // components are configured inside the spawn callback, before any frame runs.
 class CameraLayersTest : public CameraScene {
 protected:
-    /// An element with speeds (0.5, 0.25) at (0, 0, 5).
-    eng::Ref<eng::Transform> SpawnElement(bool opposite = true) {
+    /// An element as the setup describes it; by default with speeds (0.5, 0.25) at (0, 0, 5), moving
+    /// opposite to the camera.
+    eng::Ref<eng::Transform> SpawnElement(const ElementSetup& setup = {}) {
         return world
             .Spawn("Element",
                    [&](eng::GameObject& go) {
-                       go.transform()->SetPosition({0.0f, 0.0f, 5.0f});
+                       go.transform()->SetPosition(setup.position);
                        const auto element = go.AddComponent<flow::ParallaxElement>();
-                       element->HorizontalSpeed = 0.5f;
-                       element->VerticalSpeed = 0.25f;
-                       element->MoveInOppositeDirection = opposite;
+                       element->HorizontalSpeed = setup.horizontalSpeed;
+                       element->VerticalSpeed = setup.verticalSpeed;
+                       element->MoveInOppositeDirection = setup.opposite;
                    })
             ->transform();
     }
@@ -63,27 +72,59 @@
 };
 
 // The camera moves by (2, 1), so speeds of 0.5 and 0.25 give 1 and 0.25, negated when the element
-// moves the opposite way.
+// moves the opposite way. A speed of 0 holds the element on that axis, and speeds of 1 along the
+// camera keep pace with it. The shift is added to the place where the element starts.
 TEST_F(CameraLayersTest, ElementMovesByItsShareOfTheCameraMove) {
     const struct {
-        bool opposite;
+        const char* name;
+        ElementSetup setup;
         Vector3 expected;
-    } rows[] = {{true, {-1.0f, -0.25f, 5.0f}}, {false, {1.0f, 0.25f, 5.0f}}};
+    } rows[] = {
+        {"opposite", {{0.0f, 0.0f, 5.0f}, 0.5f, 0.25f, true}, {-1.0f, -0.25f, 5.0f}},
+        {"along", {{0.0f, 0.0f, 5.0f}, 0.5f, 0.25f, false}, {1.0f, 0.25f, 5.0f}},
+        {"held in x", {{0.0f, 0.0f, 5.0f}, 0.0f, 0.25f, true}, {0.0f, -0.25f, 5.0f}},
+        {"held in y", {{0.0f, 0.0f, 5.0f}, 0.5f, 0.0f, true}, {-1.0f, 0.0f, 5.0f}},
+        {"keeping pace", {{0.0f, 0.0f, 5.0f}, 1.0f, 1.0f, false}, {2.0f, 1.0f, 5.0f}},
+        {"off the origin", {{3.0f, -2.0f, 8.0f}, 0.5f, 0.25f, true}, {2.0f, -2.25f, 8.0f}},
+    };
     const eng::Ref<eng::Transform> view = SpawnBareCamera();
     for (const auto& row : rows) {
-        const eng::Ref<eng::Transform> element = SpawnElement(row.opposite);
-        // In the second row the camera already stands at (2, 1, 7) when the element appears. This
-        // step lets the element take that as its start; counting it as a move would double the
-        // result.
+        SCOPED_TRACE(row.name);
+        const eng::Ref<eng::Transform> element = SpawnElement(row.setup);
+        // After the first row the camera already stands away from the origin when the element
+        // appears. This step lets the element take that as its start; counting it as a move would
+        // add it to the result.
         world.Step();
         Move(view, {2.0f, 1.0f, 7.0f});  // depth is never followed
         world.Step();
-        EXPECT_EQ(element->position(), row.expected) << (row.opposite ? "opposite" : "along");
+        EXPECT_EQ(element->position(), row.expected);
         world.Step();
         EXPECT_EQ(element->position(), row.expected) << "a still camera moves nothing";
         eng::Object::Destroy(element->gameObject());
         world.Step();
     }
+}
+
+// Two elements live at once here, with crossed speeds and opposite directions, so one that used the
+// settings or the reference point of the other would end up in the wrong place. The camera goes out
+// by (4, 2) and back again, which must return both to where they were spawned.
+TEST_F(CameraLayersTest, ElementsOnOneCameraKeepTheirOwnSharesOutAndBack) {
+    const ElementSetup frontSetup{{1.0f, 0.0f, 5.0f}, 0.5f, 0.25f, true};
+    const ElementSetup backSetup{{-3.0f, 1.0f, 20.0f}, 0.25f, 0.5f, false};
+    const eng::Ref<eng::Transform> view = SpawnBareCamera();
+    const eng::Ref<eng::Transform> front = SpawnElement(frontSetup);
+    const eng::Ref<eng::Transform> back = SpawnElement(backSetup);
+    world.Step();
+
+    Move(view, {4.0f, 2.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(front->position(), Vector3(-1.0f, -0.5f, 5.0f));
+    EXPECT_EQ(back->position(), Vector3(-2.0f, 2.0f, 20.0f));
+
+    Move(view, {-4.0f, -2.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(front->position(), frontSetup.position);
+    EXPECT_EQ(back->position(), backSetup.position);
 }
 
 // The camera really moves here, so the element stays only because the camera has no
@@ -137,30 +178,33 @@
     }
 }
 
-// The background starts at (-4, 3), away from the camera, and must match its x and y exactly from
-// the first frame. It therefore copies the position and keeps no starting offset; only its depth
-// of 20 is its own.
+// The backgrounds start on different sides of the camera, and those that follow must match its x
+// and y exactly from the first frame. They therefore copy the position and keep no starting offset;
+// only the depth, 20 for one and 40 for the other, is their own.
 TEST_F(CameraLayersTest, BackgroundFollowsTheCameraControllerAtItsOwnDepthUnlessTold) {
     SpawnLevel();
     SpawnSinglePlayer({0.0f, 0.0f, 0.0f});
-    const auto spawnBackground = [&](bool follow) {
+    const auto spawnBackground = [&](Vector3 start, bool follow) {
         return world
             .Spawn("Background",
                    [&](eng::GameObject& go) {
-                       go.transform()->SetPosition({-4.0f, 3.0f, 20.0f});
+                       go.transform()->SetPosition(start);
                        go.AddComponent<flow::LevelBackground>()->FollowCamera = follow;
                    })
             ->transform();
     };
     // Made before the camera, so only the order of execution puts them after it.
-    const eng::Ref<eng::Transform> following = spawnBackground(true);
-    const eng::Ref<eng::Transform> still = spawnBackground(false);
+    const eng::Ref<eng::Transform> following = spawnBackground({-4.0f, 3.0f, 20.0f}, true);
+    const eng::Ref<eng::Transform> further = spawnBackground({6.0f, -1.0f, 40.0f}, true);
+    const eng::Ref<eng::Transform> still = spawnBackground({-4.0f, 3.0f, 20.0f}, false);
     SpawnCamera();
     for (int frame = 0; frame < 32; ++frame) {
         MovePlayer({0.2f, 0.1f, 0.0f});
         world.Step();
         // Compared in the same frame as the camera's move: a background updated before the camera
         // would trail by one frame and fail.
+        ASSERT_EQ(further->position(), Vector3(CameraPosition().x, CameraPosition().y, 40.0f))
+            << "frame " << frame;
         ASSERT_EQ(following->position(), Vector3(CameraPosition().x, CameraPosition().y, 20.0f))
             << "frame " << frame;
     }
